The main window spells out which link button stands for which link separately in its startup wiring, in the checked-link lookup, in the link capture, when loading and saving TranMode, and in the snapshot for the engine. These lists have to agree, but nothing ties them together. One missed place would make the window save or open a different link from the one the user chose. These places should draw on a single statement of the pairing. Behaviour must not change: TranMode keeps its numbers, and an unknown TranMode or no checked button is handled as today.

The window has four link buttons, RadioButton1 to RadioButton4, and each stands for one link. That pairing has three parts: a number from 0 to 3, a TLinkKind, and a click handler. No place in the present code states all three together. The constructor, CheckedLink, CaptureLinkSettings, LoadMainSettings, SaveMainSettings and TakeLinkSnapshot each spell out the part they need again as a chain of isChecked calls, a switch or a row of connect calls.

CheckedLink maps the buttons to 0, 1, 2 and 3 and returns -1 when none is checked. SaveMainSettings repeats the same mapping in its own if chain, with 0 as the starting value. LoadMainSettings holds the reverse mapping as a switch. So the numbers stored under TranMode are written down in both directions, and a third time in the lookup.

TakeLinkSnapshot maps the buttons to link kinds, and it does so in a different order. It asks RadioButton2 first, then RadioButton4, then RadioButton3, and lets serial be the rest. That is correct today, but a reader has to check the whole chain to see that RadioButton3 is USB and RadioButton4 is LPT. CaptureLinkSettings implies the same kinds again through the fields it reads in each branch.

The risk is drift. If someone adds a link or moves one, the compiler does not notice a forgotten chain. The saved TranMode could then name one link while the snapshot gives the engine another, and the wrong fields could be captured for it. Nothing in these lines would raise an error, because every chain has a quiet fallback.

I therefore put the pairing into one small table with a row per button: the button, its TLinkKind and its click handler. The position of the row is the link's number. This makes the number something that follows from the table instead of a literal repeated in several functions. The comment on the table says that saved files depend on the order, since reordering the rows would change the meaning of TranMode.

The table cannot be a constant at namespace scope, because the buttons exist only once setupUi has run and belong to one window. LinkChoices therefore builds the four rows from the ui pointer when it is called. That is four pointers, four enum values and four member pointers, which is negligible next to reading a settings file or starting a task. It also needs no new member in the class, so the header stays as it is.

A QButtonGroup with ids was the obvious alternative. It would give the number of the checked button directly, but it would not carry the link kind or the handler, so a second mapping would remain. It would also put the buttons under a new owner of exclusivity, and I do not want to touch that. An array of rows covers all three parts and leaves the widgets alone.

I type the button as QAbstractButton because the connect calls already use QAbstractButton::toggled, and isChecked and setChecked are available there. The click handlers stay as separate public functions. I store pointers to them and call the right one from the lambda when the button becomes checked. Unchecking still does nothing, as the `if (on)` test is kept.

The settings file gives two useful examples. With TranMode set to 2, the present switch takes case 2 and checks RadioButton3. In the new code 2 passes the range test and the third row is used, whose button is RadioButton3. With TranMode set to 7, the switch falls to default and the form's choice stays. The new range test fails because 7 is not below 4, so again no button is touched. A value of -1 fails the lower bound in the same way.

Saving with RadioButton4 checked writes 3 today. CheckedLink finds that button in the fourth row and returns 3, so the same number is written. With no button checked, the present chain leaves mode at 0, while CheckedLink returns -1. Writing -1 would change the stored value, so I raise it to 0 with std::max. The other two keys are still written first and in the same order.

The snapshot needs the same care. Today no checked button means serial, because of the final else. Raising -1 to 0 selects the first row, which is the serial link, so the result is the same. The order in which buttons are asked does change, but that matters only if two buttons are checked at once. As radio buttons they are probably exclusive on the form, so this should not arise.

The capture treats a missing choice differently, and I keep that difference. Its present chain has no final else, so with no checked button it captures nothing. The new version returns early when CheckedLink gives -1. Otherwise it switches on the kind of the chosen row. I use no default label there, so a compiler with switch warnings enabled can point out a TLinkKind that has no branch.

The bodies of the capture branches stay as they are. The serial branch still puts /dev/ in front of a bare device name and still runs StrToInt on the baud rate, so a text that is no number still raises its error from there. The USB branch needs its own block, because the lock_guard has to be released at the end of that case and its declaration must not be crossed by a later label.

A test should pin the round trip for the four links. Write TranMode as 0 to 3, load it, and expect CheckedLink to return that number and TakeLinkSnapshot to give Serial, Net, USB and LPT in that order. Then save and expect the same number in the file. A load with 7 should leave the earlier choice. The handlers keep their names and effects, so tests that call the window's public functions directly should still compile and pass.

@@ -29,6 +29,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
+
 TFrmMain* FrmMain = nullptr;
 // WorkerThread (the one engine object) is defined with the engine itself, so
 // that the engine links without this window.
@@ -40,6 +43,29 @@
 // The hidden receive display keeps at most this many lines; nothing reads it
 // back, so older lines are dropped rather than letting it grow without end.
 constexpr int kMemoMaxLines = 10000;
+
+// One link button with everything that hangs on it.
+struct TLinkChoice {
+    QAbstractButton* Button;
+    TLinkKind Kind;             // the link the engine opens for it
+    void (TFrmMain::*Click)();  // its click event
+};
+
+using TLinkChoices = std::array<TLinkChoice, 4>;
+
+// The link buttons of the window. A row's position is the link's number: the
+// TranMode value in the settings file, the result of CheckedLink and the
+// index into uDef::sTransMode. Saved settings rest on this order, so a new
+// link goes to the end.
+TLinkChoices LinkChoices(const Ui::TFrmMain* ui)
+{
+    return {{
+        {ui->RadioButton1, TLinkKind::Serial, &TFrmMain::RadioButton1Click},
+        {ui->RadioButton2, TLinkKind::Net, &TFrmMain::RadioButton2Click},
+        {ui->RadioButton3, TLinkKind::USB, &TFrmMain::RadioButton3Click},
+        {ui->RadioButton4, TLinkKind::LPT, &TFrmMain::RadioButton4Click},
+    }};
+}
 
 }  // namespace
 
@@ -103,10 +129,11 @@
     // A link button's click event comes with each change to checked, whether
     // the user or the program checks it (not for a click on the checked one).
     // The other handlers run on user actions only, as the controls' events do.
-    connect(ui->RadioButton1, &QAbstractButton::toggled, this, [this](bool on) { if (on) RadioButton1Click(); });
-    connect(ui->RadioButton2, &QAbstractButton::toggled, this, [this](bool on) { if (on) RadioButton2Click(); });
-    connect(ui->RadioButton3, &QAbstractButton::toggled, this, [this](bool on) { if (on) RadioButton3Click(); });
-    connect(ui->RadioButton4, &QAbstractButton::toggled, this, [this](bool on) { if (on) RadioButton4Click(); });
+    for (const TLinkChoice& row : LinkChoices(ui)) {
+        connect(row.Button, &QAbstractButton::toggled, this, [this, click = row.Click](bool on) {
+            if (on) (this->*click)();
+        });
+    }
     connect(ui->btn_Test, &QAbstractButton::clicked, this, [this] { btn_TestClick(); });
     connect(ui->btn_SetPara, &QAbstractButton::clicked, this, [this] { btn_SetParaClick(); });
     connect(ui->but_bootIn, &QAbstractButton::clicked, this, [this] { but_bootInClick(); });
@@ -143,10 +170,10 @@
 
 int TFrmMain::CheckedLink() const
 {
-    if (ui->RadioButton1->isChecked()) return 0;
-    if (ui->RadioButton2->isChecked()) return 1;
-    if (ui->RadioButton3->isChecked()) return 2;
-    if (ui->RadioButton4->isChecked()) return 3;
+    const TLinkChoices links = LinkChoices(ui);
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i].Button->isChecked()) return int(i);
+    }
     return -1;
 }
 
@@ -221,22 +248,32 @@
 
 void TFrmMain::CaptureLinkSettings()
 {
-    if (ui->RadioButton1->isChecked()) {
+    const int checked = CheckedLink();
+    if (checked < 0) return;  // no link chosen: the fields stay
+    switch (LinkChoices(ui)[size_t(checked)].Kind) {
+    case TLinkKind::Serial: {
         QString port = ui->cbb_Comname->currentText();
         // A bare device name ("ttyUSB1") lives under /dev.
         if (!port.isEmpty() && !port.contains(QLatin1Char('/'))) port.prepend(QStringLiteral("/dev/"));
         FPortName = port;
         // The engine takes the rate from the box at the task start; here it is checked.
         StrToInt(ui->cbb_DevBauRate->currentText());
-    } else if (ui->RadioButton2->isChecked()) {
+        break;
+    }
+    case TLinkKind::Net:
         FIPAddress = ui->edt_Ipaddress->text();
         FIPPort = StrToIntDef(ui->edt_Port->text(), 5100);
-    } else if (ui->RadioButton3->isChecked()) {
+        break;
+    case TLinkKind::USB: {
         std::lock_guard<std::mutex> lock(FUsbLock);
         FUsbDevice = ui->cbb_UsbDeviceList->currentText();
-    } else if (ui->RadioButton4->isChecked()) {
+        break;
+    }
+    case TLinkKind::LPT: {
         const QString lpt = ui->cbb_Lpt->currentText();
         if (!lpt.isEmpty()) FLptNo.store(StrToIntDef(lpt.mid(3), 1));
+        break;
+    }
     }
 }
 
@@ -520,13 +557,10 @@
     const int language = ini.ReadInteger(kMainSection, QStringLiteral("Language"), 0);
     ui->cbb_Language->setCurrentIndex(language >= 0 && language < ui->cbb_Language->count() ? language : -1);
     // Checking a button that was not checked counts as its click (toggled).
-    switch (ini.ReadInteger(kMainSection, QStringLiteral("TranMode"), 0)) {
-    case 0: ui->RadioButton1->setChecked(true); break;
-    case 1: ui->RadioButton2->setChecked(true); break;
-    case 2: ui->RadioButton3->setChecked(true); break;
-    case 3: ui->RadioButton4->setChecked(true); break;
-    default: break;  // the form's choice stays
-    }
+    // For a number that is no link's the form's choice stays.
+    const TLinkChoices links = LinkChoices(ui);
+    const int mode = ini.ReadInteger(kMainSection, QStringLiteral("TranMode"), 0);
+    if (mode >= 0 && mode < int(links.size())) links[size_t(mode)].Button->setChecked(true);
 }
 
 void TFrmMain::SaveMainSettings(const QString& fileName)
@@ -534,12 +568,8 @@
     TIniFile ini(fileName);
     ini.WriteString(kMainSection, QStringLiteral("IP Address"), ui->edt_Ipaddress->text());
     ini.WriteInteger(kMainSection, QStringLiteral("Language"), ui->cbb_Language->currentIndex());
-    int mode = 0;
-    if (ui->RadioButton1->isChecked()) mode = 0;
-    else if (ui->RadioButton2->isChecked()) mode = 1;
-    else if (ui->RadioButton3->isChecked()) mode = 2;
-    else if (ui->RadioButton4->isChecked()) mode = 3;
-    ini.WriteInteger(kMainSection, QStringLiteral("TranMode"), mode);
+    // No button checked is stored as the first link, serial.
+    ini.WriteInteger(kMainSection, QStringLiteral("TranMode"), std::max(CheckedLink(), 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -708,10 +738,8 @@
 TLinkSnapshot TFrmMain::TakeLinkSnapshot()
 {
     TLinkSnapshot s;
-    if (ui->RadioButton2->isChecked()) s.Kind = TLinkKind::Net;
-    else if (ui->RadioButton4->isChecked()) s.Kind = TLinkKind::LPT;
-    else if (ui->RadioButton3->isChecked()) s.Kind = TLinkKind::USB;
-    else s.Kind = TLinkKind::Serial;
+    // No button checked counts as the first link, serial.
+    s.Kind = LinkChoices(ui)[size_t(std::max(CheckedLink(), 0))].Kind;
     s.BaudText = ui->cbb_DevBauRate->currentText();
     s.PortName = FPortName;
     s.IPAddress = FIPAddress;
